Several virtual driver tests run a helper thread while the main test body makes fatal checks. When such a check fails, the test returns with the thread still joinable, and the whole test program aborts instead of reporting one failed test. The test that moves many frames between a writer and a reader thread can also hang for good, because the writer waits for progress from a reader that has already stopped on a failed check. A failed check in these tests should end its own test within a bounded time, with the failure reported, and let the remaining tests run.

The weakness is in what happens when one of these tests fails, not in what they check. An `ASSERT_` macro records the failure and returns from the function it stands in. In the main body of a test, that means every local object is destroyed on the spot. If one of those objects is a `std::thread` that has not been joined, its destructor calls `std::terminate`, and the tests that would have run afterwards never do.

The test with the waiting reader shows this plainly. It starts `waiting`, which reads with a timeout of 60000 ms, and the next statement is an `ASSERT_EQ` on `write_frame(writer, 0x42)`. If that write returns anything but `TRELIX_OK`, the body returns before `waiting.join()`. The process then aborts, although the useful result is one failed write.

The quick exchange test has the same shape three times. The `echo` thread runs alongside a main loop with fatal checks, `waiting` is followed by an asserted write of `0x77`, and `blocked` is followed by an asserted `canBusOff`. For `echo` the trouble can start on either side. If the echo thread fails its own check and leaves, the main loop's next read finds no answer, its check fails too, and a finished but unjoined thread still counts as joinable.

The many-frames test adds a second problem. Its writer waits on `progress` until `n - received < kWindow`, and only the reader raises `received`. A fatal check inside the reader's lambda returns from that lambda only, so the reader is gone and nothing tells the writer. The wait has no timeout and no other way out.

Take a reader that fails at frame 1000. It last published after frame 767, so `received` is 768. The comment on the window puts it at 2000 frames, so the writer passes its check at frame 2560, where the difference is 1792. At frame 2816 the difference is 2048, and under the present lines it waits there forever. Under the new lines the reader has called `finish()`, `wait_for_reader(2816, kWindow)` returns false, and the test fails with the text "the reader stopped early".

For the threads I want an owner that joins in its destructor. Joining alone would be correct but slow, because a reader inside a 60000 ms read would hold up the failed test for up to a minute. So `HandleThread` also knows the handle its thread works with, and takes that handle off bus before it joins. A blocked read should then return `TRELIX_ERR_OFFBUS`, and a loop that checks each status leaves at its next call.

The bus-off must happen only on the early way out. In the quick exchange test `asking` is used again after `waiting` has been joined, and the joined object lives until the end of the test. The destructor therefore returns at once when the thread is no longer joinable, and the explicit `join()` calls stay where they are. On the passing path the handles see the same calls in the same order as today.

Declaration order matters too. The thread object has to be destroyed before anything its lambda refers to, so it must come after the `Received` result, the handles and the shared progress. The present declarations already have that order for the results, and in the many-frames test I declare `pace` and `check_frames` before `reading`. Inside `HandleThread` itself, `thread_` is the last member, so the handle number is set before the thread starts.

For the writer's wait, the simplest alternative is `wait_for` with a timeout. I prefer not to do that, because it needs a limit that suits a slow machine, and it reports a delay when the real fact is that the reader has gone. A `finished_` flag under the same mutex states that fact directly and wakes the writer as soon as it is true. `Pace` holds the mutex, the condition variable, the count and this flag together, which leaves the test body with the frame checks.

The flag has to be set on every way out of the reader, and a fatal check is a plain return in the middle of a loop. I put the loop into `check_frames` and let the thread call it and then `pace.finish()`. A failed check returns from `check_frames` alone, so `finish()` always follows. A scope guard would do the same job with more code.

`wait_for_reader` wakes when the reader is finished or the frame is inside the window, but returns only whether the frame is inside the window. A reader that stopped just before therefore does not stop a writer that still has room. If the reader fails so late that the writer never leaves the window, the writer completes its loop, joins, and the reader's own failure is what marks the test as failed. The comparison stays `n - received < kWindow`, and progress is still published every 256 frames and at the end.

One side effect is worth knowing. When the main body fails first and the destructor takes the handle off bus, a thread that checks its statuses will probably record a second failure with the off-bus status. The first failure still comes from the real cause, and I think an extra message is a fair price for an orderly end. If the bus-off itself were to fail, the join would still end once the read's own timeout ran out.

These paths run only when something is broken, so they need tests of their own. One test lets a `HandleThread` go out of scope while its thread reads with a 60000 ms timeout. It expects `TRELIX_ERR_OFFBUS` and an end in under 30 seconds. The outcome is the same whether the read begins before or after the bus-off, so the test does not depend on scheduling.

The other test pins the edge of the window. With 256 frames published and a window of 100, frame 355 is 99 ahead and passes, while frame 356 is exactly 100 ahead and must wait. A second thread then calls `finish()`, and the wait has to return false. That thread can stay a plain `std::thread`, because the checks before its join are `EXPECT_` macros, which do not return from the test.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bus_layout.h"
 #include "driver_fixture.h"
@@ -13,6 +14,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread that works with one handle. When a failed check ends the test before join(), the handle goes off
+// bus, which ends the thread's waits, and the thread is joined; a plain std::thread would abort the whole
+// test program there. Declare it after everything its work refers to.
+class HandleThread {
+  public:
+    template <typename Work>
+    HandleThread(int32_t handle, Work work) : handle_(handle), thread_(std::move(work)) {}
+    ~HandleThread() {
+        if (!thread_.joinable()) return;
+        canBusOff(handle_);
+        thread_.join();
+    }
+    HandleThread(const HandleThread&) = delete;
+    HandleThread& operator=(const HandleThread&) = delete;
+    void join() { thread_.join(); }
+
+  private:
+    int32_t handle_;
+    std::thread thread_;
+};
+
+// Keeps a writer within a window of its reader, without ever waiting for a reader that has stopped.
+class Pace {
+  public:
+    // The reader has taken `received` frames so far.
+    void publish(int received) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_ = received;
+        changed_.notify_one();
+    }
+    // The reader takes no more frames, whether it is done or a check failed.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+    }
+    // Waits until frame `n` is less than `window` frames ahead of the reader; false when the reader stopped
+    // before that.
+    bool wait_for_reader(int n, int window) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || n - received_ < window; });
+        return n - received_ < window;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int received_ = 0;
+    bool finished_ = false;
+};
+
+TEST(Harness, AnAbandonedThreadIsReleasedAndJoined) {
+    Handle reader(1);
+    ASSERT_EQ(canBusOn(reader), TRELIX_OK);
+    int32_t status = 0;
+    auto start = Clock::now();
+    {
+        // Goes out of scope without join(), as it does when a failed check ends a test early.
+        HandleThread blocked(reader, [&] { status = read_frame(reader, 60000).status; });
+    }
+    EXPECT_EQ(status, TRELIX_ERR_OFFBUS);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "waited for the read's timeout";
+}
+
+TEST(Harness, AWriterDoesNotWaitForAReaderThatStopped) {
+    Pace pace;
+    pace.publish(256);
+    EXPECT_TRUE(pace.wait_for_reader(355, 100)) << "99 frames ahead is within the window";
+    std::thread stopping([&] { pace.finish(); });
+    // 100 frames ahead is outside the window, so only the reader's end can finish this wait.
+    EXPECT_FALSE(pace.wait_for_reader(356, 100));
+    stopping.join();
+}
 
 // Handles around a writer on channel 0: the writer itself, two more handles of channel 0 (one with local
 // echo), a handle of channel 1, and one of channel 2 that stays off bus.
@@ -230,7 +305,7 @@
     auto start = Clock::now();
     // The reader may start waiting before or after the write; either way it must come back with
     // 0x42.
-    std::thread waiting([&] { frame = read_frame(reader, 60000); });
+    HandleThread waiting(reader, [&] { frame = read_frame(reader, 60000); });
     ASSERT_EQ(write_frame(writer, 0x42), TRELIX_OK);
     waiting.join();
     EXPECT_EQ(frame.status, TRELIX_OK);
@@ -248,7 +323,7 @@
     constexpr int kExchanges = 2000;
     // The answering thread sends each id straight back, so 2000 round trips give the handles the
     // quick exchange the test is about.
-    std::thread echo([&] {
+    HandleThread echo(answering, [&] {
         for (int n = 0; n < kExchanges; ++n) {
             Received frame = read_frame(answering, kArrives);
             ASSERT_EQ(frame.status, TRELIX_OK);
@@ -271,7 +346,7 @@
     // A frame written well after the reader began to wait: it has given up polling and sleeps by then (the
     // outcome must be the same if it has not).
     Received late;
-    std::thread waiting([&] { late = read_frame(asking, 60000); });
+    HandleThread waiting(asking, [&] { late = read_frame(asking, 60000); });
     // The 100 ms pause places the write well after the wait began.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(write_frame(answering, 0x77), TRELIX_OK);
@@ -280,7 +355,7 @@
     EXPECT_EQ(late.id, 0x77);
 
     Received off;
-    std::thread blocked([&] { off = read_frame(asking, 60000); });
+    HandleThread blocked(asking, [&] { off = read_frame(asking, 60000); });
     // Bus-off must still release a reader blocked on a 60 s wait.
     ASSERT_EQ(canBusOff(asking), TRELIX_OK);
     blocked.join();
@@ -369,10 +444,8 @@
     Handle writer(0), reader(1);
     ASSERT_EQ(canBusOn(writer), TRELIX_OK);
     ASSERT_EQ(canBusOn(reader), TRELIX_OK);
-    std::mutex mutex;
-    std::condition_variable progress;
-    int received = 0;
-    std::thread reading([&] {
+    Pace pace;
+    auto check_frames = [&] {
         for (int n = 0; n < kFrames; ++n) {
             Received frame = read_frame(reader, kArrives);
             ASSERT_EQ(frame.status, TRELIX_OK);
@@ -381,20 +454,20 @@
                       (std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 4, 5, 6, 7, 8}));
             // Progress is published only every 256 frames and at the end, which keeps the lock off
             // the per-frame path.
-            if (n % 256 == 255 || n == kFrames - 1) {
-                std::lock_guard<std::mutex> lock(mutex);
-                received = n + 1;
-                progress.notify_one();
-            }
+            if (n % 256 == 255 || n == kFrames - 1) pace.publish(n + 1);
         }
+    };
+    // A failed check returns from check_frames only, so the writer always learns that the reader stopped.
+    HandleThread reading(reader, [&] {
+        check_frames();
+        pace.finish();
     });
     for (int n = 0; n < kFrames; ++n) {
         if (n % 256 == 0) {
             // Stays within a window of the reader so that a descheduled reader is never overrun.
-            std::unique_lock<std::mutex> lock(mutex);
-            // The check runs only on every 256th write, and received rises in steps of 256, so the
-            // writer stays fewer than 2000 + 255 frames ahead.
-            progress.wait(lock, [&] { return n - received < kWindow; });
+            // The check runs only on every 256th write, and the published count rises in steps of
+            // 256, so the writer stays fewer than 2000 + 255 frames ahead.
+            ASSERT_TRUE(pace.wait_for_reader(n, kWindow)) << "the reader stopped early";
         }
         ASSERT_EQ(write_frame(writer, n, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 4, 5, 6, 7, 8}),
                   TRELIX_OK);
